KLUFactor.solve answers A x = b, and x A = b with the plain transpose, but it has no way to ask for the conjugate transpose of a complex matrix. Adjoint problems need exactly that, so callers must conjugate b and x themselves, even though the library's own transposed solve already works with the conjugate.

Please let solve take a keyword argument `conjugate=True` that puts the complex conjugate of A in A's place, with or without `transpose=True`, for dense and sparse b. It should change nothing for real matrices, default to False, and be documented alongside the existing arguments.

Today `solve` takes `transpose` and `rhs_batch_size` as its keyword arguments, so a caller can choose between two systems: A x = b and x A = b. For a complex matrix the docstring says that the transposed one is the plain transpose. The system with the conjugate transpose, A^H x^T = b^T, cannot be requested. That system is the usual one for adjoint and least-squares work, so the gap matters for complex factors.

The odd part is that the library already does what is missing. The comment on `conjugate_in_place` says that the library's transposed solve conjugates, and that the right-hand sides are conjugated around it to get the plain transpose back. In `solve_dense`, the local `conjugate` is true for a transposed solve of a complex factor, and it wraps the `_tsolve` hook call in two passes over the flat array.

A caller who wants the adjoint system therefore has to pass `b.conj()` with `transpose=True` and conjugate the answer. That makes four conjugation passes, two by the caller and two by `solve_dense`, and together they cancel out. The result is correct, but it costs extra copies of b and x, and it is easy to forget one of the two outer conjugations and get a plausible but wrong solution.

I add a keyword `conjugate`, False by default, meaning that conj(A) takes the place of A. I prefer this to letting `transpose` accept a string such as "H", because `transpose` goes through `rt::truth`, so any non-empty string already counts as True and means the plain transpose. Giving one string another meaning would silently change what such a call returns. A separate flag is also easier to read at the call site.

The flag is defined independently of `transpose`, which gives four combinations. Refusing `conjugate=True` without `transpose=True` would be possible, but it would need an error of its own, and the remaining system, conj(A) x = b, costs nothing extra to support. Conjugating both sides of conj(A) x = b gives A conj(x) = conj(b), which is the plain `_solve` with the same two passes around it.

So a single rule covers all the cases. For a complex factor the passes are needed exactly when `transpose` and `conjugate` differ. When both are False, `_solve` answers directly. When both are True, `_tsolve` answers directly, because the library's complex transposed solve uses the conjugate transpose. For a real factor the passes are never needed, since a real matrix is its own conjugate.

I want that rule in one place, not spread over boolean parameters. `solve_dense` and `solve_sparse` both take a bare `bool transpose` today, and a second bare bool beside it would be easy to swap by accident, particularly in `solve_sparse`, which already has `one_d` next to it. A small struct, `SolveForm`, holds both flags, names the hook through `kernel()` and answers the conjugation question through `conjugates_around()`. The two functions then take the form as one argument.

Take a factor of the 1 by 1 complex matrix [2j] and b = [4+2j]. Today `transpose=True` conjugates b to 4-2j, the library divides by conj(2j) = -2j to give 1+2j, and the second pass returns 1-2j, which satisfies x · 2j = 4+2j. With the new code and both flags set, no pass runs: 4+2j divided by -2j gives -1+2j, and -1+2j times -2j is indeed 4+2j. With `conjugate=True` alone, `_solve` gets 4-2j and gives -1-2j, and the closing pass turns that into -1+2j as well.

A 2 by 2 matrix separates transposing from conjugating. With A = [[1, 1j], [0, 1]] and b = [1, 0], `transpose=True` gives [1, -1j] both now and afterwards. Adding `conjugate=True` gives [1, 1j]. With b = [0, 1] and no transpose, the plain solve gives [-1j, 1] and `conjugate=True` gives [1j, 1]. These small cases can be checked by hand, so they are good values for a test.

Sparse right-hand sides need no logic of their own. `solve_sparse` hands each densified batch to `solve_dense` with the same buffer as both b and out, so the form only has to travel through the lambda. The conjugation then happens in place in that buffer, as it already does for a transposed complex solve. The 1-D case is only a reshape before and an index after, so the flag does not affect it.

Shape handling stays tied to `transpose` alone. Conjugation does not change which axis of b is solved along, so a 2-D b still holds one right-hand side per row exactly when `transpose=True`. That is why I keep the local `transpose` in `solve_impl` and build the form next to it. The existing check that the output really is `NPY_COMPLEX128` before any conjugation also stays.

The new name goes at the end of the keyword-only part of `kParams`, and `RT_POSITIONS` has to list it in the same order, because that macro checks the names at compile time. Existing calls bind as before and get `conjugate=False`, which reduces the rule to the present condition. The new argument's truth value is read after `transpose` and `rhs_batch_size`, so a call that fails on one of those still fails with the same exception. If the truth test of `conjugate` itself raises, that exception goes to the caller.

One consequence for subclasses is worth noting. `call_hook` calls the kernel by name so that overrides apply, and an override of `_tsolve` will now sometimes receive right-hand sides that have not been conjugated beforehand, when both flags are set. That is consistent, because in both cases the hook is asked to solve the conjugate-transpose system for the array it gets. The comment on `conjugate_in_place` speaks only of the plain transpose and would become false, so it needs new wording. The docstring gets a table of the four systems, since the word "conjugate" alone leaves open whether b is conjugated too.

A test should compare each of the four combinations against a dense solve with the matching matrix, for 1-D and 2-D b, dense and sparse, with more columns than `rhs_batch_size` in a sparse case so that several batches run. It should use a b with non-zero imaginary parts, because a real b would hide a missing first pass. It should also check that the flag leaves the result of a real factor unchanged, and that b itself is not modified by the call.

@@ -1,6 +1,7 @@
-// KLUFactor.solve: A x = b and x A = b for dense and sparse right-hand
-// sides.  Dense ones are solved in one library call (_solve, _tsolve);
-// sparse ones are densified a batch of columns at a time.
+// KLUFactor.solve: A x = b and x A = b, with A or its complex conjugate, for
+// dense and sparse right-hand sides.  Dense ones are solved in one library
+// call (_solve, _tsolve); sparse ones are densified a batch of columns at a
+// time.
 #include "klu/klu.hpp"
 #include "shared/condition.hpp"
 #include "shared/right_hand_side.hpp"
@@ -37,8 +38,26 @@
     return morlax::check_rcond(rc, threshold, error.get(), suffix, warning.get());
 }
 
-// Plain-transpose solves of a complex factor: the library's transposed solve
-// conjugates, so the right-hand sides are conjugated around it.
+// Which system a solve answers: A x = b, or x A = b when `transpose` is set,
+// with A or, when `conjugate` is set, its complex conjugate in A's place.
+struct SolveForm {
+    bool transpose = false;
+    bool conjugate = false;
+
+    // The method that makes the library call.
+    const char* kernel() const { return transpose ? "_tsolve" : "_solve"; }
+
+    // Whether the right-hand sides and the solutions are conjugated around
+    // that call.  For a complex factor _solve solves with A as it is, and
+    // _tsolve with its conjugate transpose.  So A x = b and x conj(A) = b are
+    // answered directly, while conj(A) x = b and x A = b are those systems
+    // with both sides conjugated.  A real A is its own conjugate.
+    bool conjugates_around(const Analysis& a) const { return !a.is_real && transpose != conjugate; }
+};
+
+// Conjugates a contiguous complex array where it lies: the right-hand sides
+// before the library call and the solutions after it, for the systems that
+// need it (SolveForm::conjugates_around).
 void conjugate_in_place(PyObject* array) {
     auto* data = static_cast<std::complex<double>*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
     npy_intp n = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(array));
@@ -48,8 +67,9 @@
 // _solve_dense: copy b (an ndarray) into `out` (column-major, the factor's
 // dtype; a new plain ndarray when none is given) and solve all K right-hand
 // sides with one library call.  `held` is the analysis the caller checked b
-// against; the factor must still hold it.
-Ref solve_dense(PyObject* self, const AnalysisRef& held, Py_ssize_t K, PyObject* b, bool transpose, PyObject* out) {
+// against; the factor must still hold it.  `form` names the system solved.
+Ref solve_dense(PyObject* self, const AnalysisRef& held, Py_ssize_t K, PyObject* b, const SolveForm& form,
+                PyObject* out) {
     FactorState& s = state_of(self);
     if (!require_unchanged(s, held)) return nullptr;
     Ref result;
@@ -86,11 +106,11 @@
         PyErr_SetString(PyExc_ValueError, "out must be column-major contiguous.");
         return nullptr;
     }
-    bool conjugate = transpose && !held->is_real && PyArray_TYPE(out_array) == NPY_COMPLEX128;
-    if (conjugate) conjugate_in_place(flat.get());
+    const bool around = form.conjugates_around(*held) && PyArray_TYPE(out_array) == NPY_COMPLEX128;
+    if (around) conjugate_in_place(flat.get());
     Ref k = Ref::steal(PyLong_FromSsize_t(K));
-    if (!k || !call_hook(self, transpose ? "_tsolve" : "_solve", {k.get(), flat.get()})) return nullptr;
-    if (conjugate) conjugate_in_place(flat.get());
+    if (!k || !call_hook(self, form.kernel(), {k.get(), flat.get()})) return nullptr;
+    if (around) conjugate_in_place(flat.get());
     return result;
 }
 
@@ -148,7 +168,7 @@
 // _solve_sparse: b's columns a batch at a time, each batch solved in place
 // by solve_dense (which checks that the factor still holds `held`), and x's
 // index arrays of the analysis's type.
-Ref solve_sparse(PyObject* self, const AnalysisRef& held, PyObject* b_in, bool one_d, bool transpose,
+Ref solve_sparse(PyObject* self, const AnalysisRef& held, PyObject* b_in, bool one_d, const SolveForm& form,
                  Py_ssize_t batch) {
     Ref b = rt::borrow(b_in);
     if (one_d) {
@@ -158,7 +178,7 @@
     }
     Ref x = morlax::solve_sparse_rhs(b.get(), {.batch = batch, .solution_rows = held->N},
                                      [&](PyObject* b_columns, PyObject*, Py_ssize_t count) {
-                                         return solve_dense(self, held, count, b_columns, transpose, b_columns);
+                                         return solve_dense(self, held, count, b_columns, form, b_columns);
                                      });
     if (!x || !morlax::set_solution_index_type(x.get(), held->itype.get())) return nullptr;
     if (one_d) {
@@ -169,8 +189,8 @@
 }
 
 struct SolveArgs {
-    static constexpr char kParams[] = "self, b, *, transpose=False, rhs_batch_size=100";
-    RT_POSITIONS(self, b, transpose, rhs_batch_size);
+    static constexpr char kParams[] = "self, b, *, transpose=False, rhs_batch_size=100, conjugate=False";
+    RT_POSITIONS(self, b, transpose, rhs_batch_size, conjugate);
 };
 
 PyObject* solve_impl(PyObject* const* args, PyObject*) {
@@ -181,6 +201,10 @@
     int transpose = rt::truth(args[P::transpose]);
     Py_ssize_t batch;
     if (transpose < 0 || !rt::to_ssize(args[P::rhs_batch_size], &batch)) return RT_FAIL();
+    const int conjugate = rt::truth(args[P::conjugate]);
+    if (conjugate < 0) return RT_FAIL();
+    // b's layout depends on `transpose` alone; the system solved on both.
+    const SolveForm form{.transpose = bool(transpose), .conjugate = bool(conjugate)};
     // b is checked against this analysis; the factor must still hold it when
     // the library solves.
     const AnalysisRef held = s.analysis;
@@ -229,8 +253,8 @@
         raise_klu_error(kNoNumeric);
         return RT_FAIL();
     }
-    Ref x = is_array ? solve_dense(self, held, K, oriented.get(), transpose, nullptr)
-                     : solve_sparse(self, held, oriented.get(), rhs.one_d, transpose, batch);
+    Ref x = is_array ? solve_dense(self, held, K, oriented.get(), form, nullptr)
+                     : solve_sparse(self, held, oriented.get(), rhs.one_d, form, batch);
     if (!x) return RT_FAIL();
     if (transpose && !rhs.one_d && !(x = rt::attr(x.get(), "T"))) return RT_FAIL();
     return x.release();
@@ -242,6 +266,19 @@
 const char kSolveDoc[] = R"(Solve a linear system using the KLU factorization.
 
 Solves A x = b, or x A = b (that is, A^T x^T = b^T) with ``transpose=True``.
+With ``conjugate=True`` the complex conjugate conj(A) takes the place of A,
+which gives four systems for a complex matrix:
+
+=========  =========  =============  =============
+transpose  conjugate  system         column form
+=========  =========  =============  =============
+False      False      A x = b        A x = b
+True       False      x A = b        A^T x^T = b^T
+False      True       conj(A) x = b  conj(A) x = b
+True       True       x conj(A) = b  A^H x^T = b^T
+=========  =========  =============  =============
+
+Only A is conjugated: b is taken, and x returned, as the system has them.
 
 Parameters
 ----------
@@ -250,10 +287,14 @@
     one right-hand side per row.
 transpose : bool, optional
     Solve x A = b instead of A x = b.  For complex matrices this is the
-    plain transpose.
+    plain transpose, unless ``conjugate=True`` is given as well.
 rhs_batch_size : int, optional
     Only for a 2-D sparse b: the number of columns densified and solved at
     a time.  Larger batches trade memory for speed.
+conjugate : bool, optional
+    Solve with conj(A) in place of A.  Together with ``transpose=True``
+    this is the system of the conjugate transpose A^H.  It makes no
+    difference for real matrices, and none to the shape b must have.
 
 Returns
 -------
